The contact card tests leave several of the reader's stated guarantees unchecked. VCardReader.h says a reader keeps no state between calls, yet every test text goes to a reader made just for it. It also says a file over kMaxBytes is read up to that size and the rest named as not read, and no test goes near that size. Some tests also never ask whether a healthy card is reported as partly lost, or whether good lines after a malformed one survive. Please cover these guarantees, keeping every existing check, so that a regression shows up here.

The header for this reader makes promises that go beyond the decoding of single fields. A reader keeps no state between calls. A file larger than kMaxBytes is read up to that size, and the rest is named as not read. What could not be read is listed per card and per file. The tests lean on these promises but do not check all of them, and I want to close that gap without touching the reader itself.

The clearest case is the read helper. It calls VCardReader::create() for every text, and its comment says this is so that nothing a damaged text leaves behind can colour the next one. That isolation is good for diagnosing a failure, but it also hides the fault that the header rules out. If the reader kept a line counter or an open card in a member, every call through the helper would still start clean and the tests would pass.

I do not want to give up the isolation by sharing one reader for all results. A leak would then show up as a puzzling mismatch in some unrelated assertion. Instead, the helper keeps returning the result of a fresh reader, and it also gives the same text to one long-lived reader and expects both results to be alike. A leak then fails with a message that names its cause, while the assertions in the tests still judge the fresh result.

Comparing two results needs something that covers all of a VCardFile. The structs in the header declare no equality operator, and I cannot add one from this file's side without reaching into the platform namespace. The fields helper already flattens a card's fields into strings that gtest prints well, so I follow that pattern with a second helper named everything. It lists each card's name, its fields and its losses, and then the losses outside the cards. Each entry carries a prefix, so a loss inside a card cannot be mistaken for a loss in the file. Because the read helper now needs both flattening helpers, it has to move below them.

The shared reader only sees texts in the order in which the tests happen to run, and a filtered run may give it just one text. So I also want a test that does not depend on that order. It takes five short texts: one with an ISO-8859-1 quoted-printable title, one plain card, one card cut short without a VERSION line, one with stray text and a malformed line, and an empty one. A single reader reads each text directly after each of the five, including itself, which gives twenty-five pairs.

In that test I write the full expected list for each text instead of comparing with a fresh reader again. Two readers that are wrong in the same way would agree with each other, whereas a written list cannot drift. For the card cut short, the list is the name, then "field: phone=43", then the loss "The card ends before its END:VCARD line.". If a leftover from the stray text were carried over, an additional entry would appear and the comparison would fail. Under the present helper the same leftover would go unnoticed, because the reader that held it is already gone.

The malformed lines deserve a sharper check too. The loop wraps each one directly between BEGIN:VCARD and END:VCARD and asks only that the last card has a non-empty unread list. For the text "." that means the input is a card with no good line in it at all. A reader that gave up on the rest of the card after the bad line would satisfy the assertion, although the header says that a damaged file gives what could be read.

I keep that read as it is and add a second one with TEL:42 after the malformed line. For "." the fields of the last card must then be exactly "phone=42", and its unread list must equal the one from the first read. The lists should match because the malformed line has the same line number in both inputs and both cards are closed by END:VCARD. The input that brings its own BEGIN:VCARD fits the same check, because the phone line follows the malformed line into the last card, which is the one that back() returns.

The two short reads after that loop only check that no cards come back. The header distinguishes an empty input from text outside any card, so I add that "" reports nothing lost and that "no card at all" reports something. I do not repeat the wording there, since the stray-text expectation just above this test already pins the sentence for such a line.

The size limit needs care with its boundary. The header speaks of files larger than kMaxBytes, so a file of exactly that size must be read whole. I build one card that ends on the last permitted byte and expect its name, its phone field and no loss. Then I append a second card and expect the first card to be unchanged, the second to be absent, and file.unread to be non-empty. Placing the limit between two cards avoids the question of how a card cut in the middle should be reported.

The filler matters for the cost of that test. Millions of blank lines would reach the size, but they could make the reader hold a very large list of lines. X-CUSTOM properties are a better choice, because the tests for the card versions already treat such a property as hidden and not as lost. The opening lines take 49 bytes and the END:VCARD line takes 11, which leaves 8388548 of the 8388608 bytes. Lines of 1024 bytes fill this until 1988 bytes remain, and one last line takes exactly those. An assertion on text.size() guards the arithmetic, so a changed opening line cannot quietly move the boundary.

I leave the wording of the over-limit sentence open. The header only promises that the rest is named, so a non-empty file.unread is what I can justify. If someone wants the exact sentence pinned, it should be taken from the implementation, which still has to be checked for that. The limit itself comes from VCardReader::kMaxBytes and not from a copied number, so the test follows if the limit is changed on purpose.

What remains is the healthy input whose losses nobody looks at. The test with two cards checks file.unread but not the unread list of either card, so a false report for the lower-case card would pass. The Western text test checks only the name, and the trimming test checks only the fields. In each of these I add that nothing is reported lost. For the Western text I also check that there are no fields, because FN supplies the name and the card holds nothing else.

All of this stays in the style of the existing tests, with gtest only and the helpers in the anonymous namespace. The file uses std::vector and std::pair and relies on other headers to bring them in, and it now also holds a reader in a static std::unique_ptr, so I include the standard headers directly. I leave out a test with several threads. The header does promise thread safety, but a test that hopes to hit a race proves little without a sanitizer, and the check for kept state already covers the reason the header gives for that promise.

@@ -1,9 +1,13 @@
 // VCardReaderTest.cpp — contact cards of the three versions in use read into the fields a preview
 // shows, several cards to a file, and damaged files read as far as they go with what was lost
-// named; lines the decoding library would crash on are screened out.
+// named; lines the decoding library would crash on are screened out. One reader serves file after
+// file without carrying anything over, and a file beyond the size limit is read up to it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quicklook/VCardReader.h"
 
@@ -12,10 +16,6 @@
 using platform::quicklook::VCardReader;
 
 namespace {
-
-// A new reader is created for every call, so nothing a damaged text leaves behind can colour the
-// next one, even where a test loops over many inputs.
-VCardFile read(const std::string& text) { return VCardReader::create()->read(text); }
 
 // "label=value" per field, in order.
 std::vector<std::string> fields(const VCard& card) {
@@ -25,6 +25,29 @@
     std::vector<std::string> out;
     for (const auto& f : card.fields) out.push_back(f.label + "=" + f.value);
     return out;
+}
+
+// All that a read gives, one entry per item: the name, fields and losses of each card in order,
+// then what was lost outside the cards. Two results are alike when these lists are equal.
+std::vector<std::string> everything(const VCardFile& file) {
+    std::vector<std::string> out;
+    for (const auto& card : file.cards) {
+        out.push_back("card: " + card.name);
+        for (const auto& f : fields(card)) out.push_back("field: " + f);
+        for (const auto& lost : card.unread) out.push_back("lost in card: " + lost);
+    }
+    for (const auto& lost : file.unread) out.push_back("lost in file: " + lost);
+    return out;
+}
+
+// The result comes from a new reader, so nothing a damaged text leaves behind can colour the next
+// one, even where a test loops over many inputs. A second reader, kept for all calls, must give
+// the same: a reader keeps no state between calls.
+VCardFile read(const std::string& text) {
+    static const auto used = VCardReader::create();
+    const VCardFile file = VCardReader::create()->read(text);
+    EXPECT_EQ(everything(used->read(text)), everything(file)) << "a used reader reads otherwise than a new one";
+    return file;
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
     EXPECT_EQ(fields(file.cards[0]), std::vector<std::string>{"phone=+44 20 7946 0000"});
     EXPECT_EQ(file.cards[1].name, "Ann Ray") << "lower-case names and markers are read too";
     EXPECT_EQ(fields(file.cards[1]), std::vector<std::string>{"e-mail=ann@example.org"});
+    // Nor is anything inside the cards reported as lost, in either spelling.
+    EXPECT_TRUE(file.cards[0].unread.empty());
+    EXPECT_TRUE(file.cards[1].unread.empty());
     EXPECT_TRUE(file.unread.empty());
 }
 
@@ -128,6 +154,35 @@
     EXPECT_EQ(file.unread, std::vector<std::string>{"Line 1 lies outside any card: \"stray text before\""});
 }
 
+TEST(VCardReader, OneReaderReadsAFileAlikeWhateverItReadBefore) {
+    // The results are written out rather than taken from a new reader, so two readers that are
+    // wrong in the same way do not pass.
+    struct Case {
+        std::string text;
+        std::vector<std::string> result;
+    };
+    const Case cases[] = {
+        {"BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Workshop\r\n"
+         "TITLE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FCnder\r\nEND:VCARD\r\n",
+         {"card: Workshop", "field: job title=Gr\xC3\xBCnder"}},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL;TYPE=CELL:42\r\nEND:VCARD\r\n",
+         {"card: Front Desk", "field: phone (cell)=42"}},
+        {"BEGIN:VCARD\r\nFN:Cut Short\r\nTEL:43\r\n",
+         {"card: Cut Short", "field: phone=43", "lost in card: The card ends before its END:VCARD line."}},
+        {"stray text\r\nBEGIN:VCARD\r\nFN:Store Room\r\n.:x\r\nEND:VCARD\r\n",
+         {"card: Store Room", "lost in card: Line 4 could not be read: \".:x\"",
+          "lost in file: Line 1 lies outside any card: \"stray text\""}},
+        {"", {}},
+    };
+    const auto reader = VCardReader::create();
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            (void)reader->read(before.text);
+            EXPECT_EQ(everything(reader->read(c.text)), c.result) << "read after:\n" << before.text;
+        }
+    }
+}
+
 TEST(VCardReader, InputTheDecoderCannotTakeIsScreenedOut) {
     // Malformed lines; a leading "." ended the process inside the decoding library before the screen.
     const char* lines[] = {".", ".FN:x", "a.:x", ":x", "FN;:x", "FN;=:x", "\xFF\xFE", "BEGIN:VCARD\r\n."};
@@ -139,10 +194,40 @@
         // exist, hence the ASSERT.
         ASSERT_EQ(file.cards.empty(), false);
         EXPECT_FALSE(file.cards.back().unread.empty());
+        // A good line after the malformed one is still read, and the loss is named the same.
+        const auto more = read(std::string("BEGIN:VCARD\r\n") + text + "\r\nTEL:42\r\nEND:VCARD\r\n");
+        ASSERT_FALSE(more.cards.empty());
+        EXPECT_EQ(fields(more.cards.back()), std::vector<std::string>{"phone=42"});
+        EXPECT_EQ(more.cards.back().unread, file.cards.back().unread);
         (void)read(text);  // alone, outside any card
     }
     EXPECT_TRUE(read("").cards.empty());
+    EXPECT_TRUE(read("").unread.empty());
     EXPECT_TRUE(read("no card at all").cards.empty());
+    EXPECT_FALSE(read("no card at all").unread.empty());
+}
+
+TEST(VCardReader, AFileIsReadUpToTheSizeLimitAndTheRestIsNamed) {
+    // One card, filled with X-CUSTOM lines until it ends on the last byte the reader takes. Those
+    // lines give no field and are not reported as lost.
+    const std::string end = "END:VCARD\r\n";
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL:42\r\n";
+    // 11 bytes are the property name with its colon and the line break.
+    const auto filler = [](size_t bytes) { return "X-CUSTOM:" + std::string(bytes - 11, 'x') + "\r\n"; };
+    const auto left = [&] { return VCardReader::kMaxBytes - end.size() - text.size(); };
+    while (left() >= 2048) text += filler(1024);
+    text += filler(left());
+    text += end;
+    ASSERT_EQ(text.size(), VCardReader::kMaxBytes);
+    EXPECT_EQ(everything(read(text)), (std::vector<std::string>{"card: Front Desk", "field: phone=42"}));
+
+    // The limit now falls between two cards: the first is whole, the second is lost to the file.
+    const auto over = read(text + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Night Desk\r\nTEL:43\r\nEND:VCARD\r\n");
+    ASSERT_EQ(over.cards.size(), 1u);
+    EXPECT_EQ(over.cards[0].name, "Front Desk");
+    EXPECT_EQ(fields(over.cards[0]), std::vector<std::string>{"phone=42"});
+    EXPECT_TRUE(over.cards[0].unread.empty());
+    EXPECT_FALSE(over.unread.empty()) << "the part beyond the limit is not named";
 }
 
 TEST(VCardReader, TextWithoutACharsetThatIsNoUtf8IsReadAsWestern) {
@@ -151,6 +236,10 @@
     const auto file = read("BEGIN:VCARD\r\nFN:Jos\xE9\r\nEND:VCARD\r\n");
     ASSERT_EQ(file.cards.size(), 1u);
     EXPECT_EQ(file.cards[0].name, "Jos\xC3\xA9");
+    // The name is all the card holds, and neither the letter nor the missing VERSION is a loss.
+    EXPECT_TRUE(file.cards[0].fields.empty());
+    EXPECT_TRUE(file.cards[0].unread.empty());
+    EXPECT_TRUE(file.unread.empty());
 }
 
 TEST(VCardReader, AValueShowsWithoutTheLineBreaksAndBlanksAtItsEnds) {
@@ -170,5 +259,8 @@
         const auto file = read(std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Al\r\n") + line + "\r\nEND:VCARD\r\n");
         ASSERT_EQ(file.cards.size(), 1u) << line;
         EXPECT_EQ(fields(file.cards[0]), std::vector<std::string>{field}) << line;
-    }
-}
+        // What trimming takes away is not reported as lost.
+        EXPECT_TRUE(file.cards[0].unread.empty()) << line;
+        EXPECT_TRUE(file.unread.empty()) << line;
+    }
+}
